The streaming tests hold the commands to the whole-picture path's bytes, but they never ask for a GIF. GIF is the one output that must first be reduced to a palette, so a mistake in the bands could reach it unnoticed. Resize, rotate and join should be checked with GIF output too, under the same workers and bands as the other formats. A GIF should also be tried as an input, alone and joined with a JPEG piece. A damaged piece must be refused, and the old file kept, when the output is a GIF.

The tests in this file make one claim: whatever the number of workers and the size of the bands, a command writes the file that the whole-picture path would write. In the random rounds the expected bytes come from calling the pass directly, `zoom::scale` or `zoom::rotate`, and giving the result to `codecs::encode` with `formatOf(out)`. The joins do the same with `cli::joined`. Each expected array then goes to `expectSameEverywhere`, which runs the command and compares.

That way of making the expected bytes cannot serve a GIF. `codecs::encode` accepts a GIF picture only as Indexed8, while the passes and `cli::joined` return BGR888 pictures. So the present lines have no usable expectation for a GIF output, although the commands accept `.gif` as an output name.

The gap matters because a GIF takes its own route. JPEG and PNG have a `RowWriter` and go out band by band. For GIF, `rowWriter` returns null, so the whole destination is put together by `stream::run` and then handed over to be saved. BMP shares that part of the route, but GIF also needs the reduction to the static palette. That reduction decides every index in the file, so a wrong row from the bands would show up there as well.

The expected file should come from the program's own whole-picture writer. `cli::writeOutput` takes a finished picture, applies the palette reduction for a GIF and saves by extension. Using it in a small helper, `gifOf`, gives the bytes without repeating the reduction in the test. The alternative is to call the reduction and then `codecs::encode` here, but that would bind this file to one more module and would copy a rule that already lives in one function.

There is a cost: the commands probably end in `cli::writeOutput` themselves, so a fault inside that function would appear on both sides and cancel out. I accept that, because these tests compare the banded route with the whole one and do not judge the palette. What I do not accept is a comparison of two empty files. `gifOf` therefore checks with `codecs::signatureFormat` that the expected bytes begin as a GIF does.

A second helper, `expectSameGifEverywhere`, takes the arguments already built for a round, replaces the output name by `out.gif`, and calls `expectSameEverywhere`. The output is found by its value with `indexOf`, not by a fixed position, so the helper does not rely on the order in which a command line is written. The expected file is called `expected.gif`, so a command under test never writes over it.

I considered adding a GIF name to the outputs that the rounds cycle through. That would change which format meets which kind of round, and some combinations tested today would disappear. Asking for the GIF in addition to the round's own output keeps every present comparison. It also draws no random numbers, so the seeded rounds continue with the same inputs, sizes and angles as before.

Each call site needs the picture twice, once for its own format and once for the GIF. I therefore hold it in a local: `scaled`, `rotated` and `picture`. The check for the round's own format still encodes the same picture with the same options, including `quality(90)` for the resize and the default options for the rotation and the join.

Take a resize whose output is `out.png`. Under the present lines the expected bytes are the PNG encoding of the scaled picture, and the command is tried with that name. With the new lines the same comparison runs first. Then `out.png` in the arguments becomes `out.gif`, the expected bytes come from `cli::writeOutput` on the same scaled picture, and the command must produce exactly those. Had `out.gif` been put through the present expression, `codecs::encode` would have been handed a 24-bit picture for a GIF, which it does not take, and it would probably throw before any command ran.

A GIF can also be the input. `RowReader` decodes only suitable JPEG files as their rows are asked for and reads any other file whole when it is opened, so a GIF goes through the bands with all its rows ready from the start. The new test `TakeAGifAsInput` makes a 70 x 45 GIF with `cli::writeOutput`, reads it back with `codecs::readFile` and checks the size. The picture read back is the source for the expectations, because the palette has already changed the colours of the generated one.

That test covers the three commands with fixed values. The resize goes from 70 x 45 to 33 x 80, which shrinks one side and enlarges the other, with the top-left pixel as the key. The rotation is by 33.25 degrees with a blended border and the gap colour `010203`, which is `base::rgb(1, 2, 3)` in the expectation. The join puts the GIF beside a JPEG piece, so one input that is complete at once and one decoded on demand feed the same bands. Each result is compared as PNG, which is written in bands, and as GIF.

The damaged-piece test needs the same widening. At present it has a single output, `out.jpg`, holding the bytes `old`, and it expects status 1, the reader's message and the old bytes afterwards. For a JPEG that shows that a partly written file is dropped. For a GIF the question is different: the whole picture must not reach the writer when an input fails at its end, even though the 64 x 40 canvas may show nothing of the damage. `stream::run` promises to decode every input to its end with or without an output, so the same three checks should hold.

I turn that output into a list of two names, each prepared with `old`, and run the existing loop over both. The checks themselves stay as they are, and so do the worker counts 1 and 2 and the bands of 8 rows. A trace naming the workers and the output tells which case failed, since the two formats take different routes after the pass.

The price is time, because each random round and each join now runs each of its command lines six more times for the GIF. The generated pieces in the new test are small, and I expect the addition to be tolerable for a test of this kind. Nothing in the program has to change: the expectations rest on the declared behaviour of `cli::writeOutput`, `codecs::readFile` and the passes. The point still to be checked when the tests run is that all three commands save a GIF through the same reduction.

@@ -84,10 +84,31 @@
     return o;
 }
 
+// The GIF the whole path makes of `picture`: reduced to the palette first, since the encoder takes
+// no 24-bit picture for a GIF.
+QByteArray gifOf(const QTemporaryDir& dir, const QImage& picture) {
+    const QString path = dir.filePath(QStringLiteral("expected.gif"));
+    cli::writeOutput(path, picture, 100);
+    const QByteArray bytes = bytesOf(path);
+    // An empty expectation would match a command that wrote nothing.
+    EXPECT_TRUE(codecs::signatureFormat(bytes) == codecs::Format::Gif);
+    return bytes;
+}
+
+// Runs `args` with a GIF in place of their output `output`, as expectSameEverywhere() does, and
+// expects the GIF of `picture`, the whole path's result.
+void expectSameGifEverywhere(const QTemporaryDir& dir, QStringList args, const QString& output,
+                             const QImage& picture) {
+    const QString gif = dir.filePath(QStringLiteral("out.gif"));
+    args.replace(args.indexOf(output), gif);
+    expectSameEverywhere(args, gif, gifOf(dir, picture));
+}
+
 }  // namespace
 
 // Seeded random scaling, rotation and joins over generated JPEG pieces and the corpus's
-// progressive, grey, CMYK, turned and arithmetic-coded files (the last two read whole).
+// progressive, grey, CMYK, turned and arithmetic-coded files (the last two read whole). Every
+// result is asked for as a GIF as well, which is made from the whole picture.
 TEST(StreamedCommands, GiveTheWholePathsBytesWhateverWorkersAndBands) {
     QTemporaryDir dir;
     std::mt19937 random(2512);
@@ -127,8 +148,9 @@
                             QStringLiteral("--quality"),
                             QStringLiteral("90")};
         if (transparent) args << QStringLiteral("--transparent");
-        expectSameEverywhere(args, out,
-                             codecs::encode(zoom::scale(source, size, key), formatOf(out), quality(90)));
+        const QImage scaled = zoom::scale(source, size, key);
+        expectSameEverywhere(args, out, codecs::encode(scaled, formatOf(out), quality(90)));
+        expectSameGifEverywhere(dir, args, out, scaled);
 
         // Rotation by any angle, the turned source read from the bottom up beyond 90°.
         std::uniform_int_distribution<int> degrees(-200, 200), hundredths(0, 99);
@@ -149,10 +171,9 @@
                 QStringLiteral("010203")};
         if (transparent) args << QStringLiteral("--transparent");
         if (r.blendBorder) args << QStringLiteral("--blend-border");
-        expectSameEverywhere(
-            args, out,
-            codecs::encode(zoom::rotate(source, zoom::rotatedSize(source.size(), r.angle), r),
-                           formatOf(out)));
+        const QImage rotated = zoom::rotate(source, zoom::rotatedSize(source.size(), r.angle), r);
+        expectSameEverywhere(args, out, codecs::encode(rotated, formatOf(out)));
+        expectSameGifEverywhere(dir, args, out, rotated);
     }
 
     // Joins: every input at once, on a canvas that cuts some pieces off, pieces over each other.
@@ -171,13 +192,58 @@
         cli::JoinOptions o = std::get<cli::JoinOptions>(cli::parseArguments(args));
         QString notices;
         QTextStream err(&notices);
-        const QByteArray expected = codecs::encode(cli::joined(o, err), formatOf(out));
-        expectSameEverywhere(args, out, expected);
+        const QImage picture = cli::joined(o, err);
+        expectSameEverywhere(args, out, codecs::encode(picture, formatOf(out)));
+        expectSameGifEverywhere(dir, args, out, picture);
     }
 }
 
+// A GIF is decoded whole when it is opened, yet its rows go through the same bands: alone, and
+// beside a JPEG piece decoded as its rows are asked for.
+TEST(StreamedCommands, TakeAGifAsInput) {
+    QTemporaryDir dir;
+    std::mt19937 random(11);
+    const QString gif = dir.filePath(QStringLiteral("piece.gif"));
+    cli::writeOutput(gif, noisy(random, 70, 45), 100);
+    const QString jpeg = clitest::save(dir, QStringLiteral("piece.jpg"), noisy(random, 40, 60));
+    // The palette has changed the colours: the source is the picture read back.
+    const QImage source = codecs::readFile(gif, codecs::Format::Gif);
+    ASSERT_TRUE(source.size() == QSize(70, 45));
+    const base::Colour corner = base::pixelAt(source, 0, 0);
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+
+    // One side shrinks, the other grows.
+    QStringList args = {QStringLiteral("resize"), gif, out, QStringLiteral("--size"),
+                        QStringLiteral("33x80"), QStringLiteral("--transparent")};
+    const QImage scaled = zoom::scale(source, QSize(33, 80), zoom::KeyOptions{true, corner, 50});
+    expectSameEverywhere(args, out, codecs::encode(scaled, formatOf(out)));
+    expectSameGifEverywhere(dir, args, out, scaled);
+
+    zoom::RotateOptions r;
+    r.angle = zoom::rotationAngle(33, 25);
+    r.key = zoom::KeyOptions{false, corner, 50};
+    r.gap = base::rgb(1, 2, 3);
+    r.blendBorder = true;
+    args = {QStringLiteral("rotate"),       gif,
+            out,                            QStringLiteral("--degrees"),
+            QStringLiteral("33"),           QStringLiteral("--hundredths"),
+            QStringLiteral("25"),           QStringLiteral("--gap"),
+            QStringLiteral("010203"),       QStringLiteral("--blend-border")};
+    const QImage rotated = zoom::rotate(source, zoom::rotatedSize(source.size(), r.angle), r);
+    expectSameEverywhere(args, out, codecs::encode(rotated, formatOf(out)));
+    expectSameGifEverywhere(dir, args, out, rotated);
+
+    args = {QStringLiteral("join"), QStringLiteral("-o"), out, QStringLiteral("--background"),
+            QStringLiteral("203040"), gif, jpeg};
+    QString notices;
+    QTextStream err(&notices);
+    const QImage picture = cli::joined(std::get<cli::JoinOptions>(cli::parseArguments(args)), err);
+    expectSameEverywhere(args, out, codecs::encode(picture, formatOf(out)));
+    expectSameGifEverywhere(dir, args, out, picture);
+}
+
 // A damaged piece is refused as the whole path refuses it, even where the canvas shows none of
-// the damage, and the old output stays.
+// the damage, and the old output stays, be it written in bands (JPEG) or whole (GIF).
 TEST(StreamedCommands, RefuseADamagedPieceWhereverTheDamageLies) {
     QTemporaryDir dir;
     std::mt19937 random(7);
@@ -185,7 +251,8 @@
     const QByteArray bytes = bytesOf(whole);
     const QString cut =
         testsupport::writeBytes(dir.filePath(QStringLiteral("cut.jpg")), bytes.left(bytes.size() * 2 / 3));
-    const QString out = testsupport::writeBytes(dir.filePath(QStringLiteral("out.jpg")), "old");
+    const QStringList outputs = {testsupport::writeBytes(dir.filePath(QStringLiteral("out.jpg")), "old"),
+                                 testsupport::writeBytes(dir.filePath(QStringLiteral("out.gif")), "old")};
     const QString expected = [&] {
         try {
             codecs::readFile(cut, codecs::Format::Jpeg);
@@ -195,16 +262,18 @@
         return QString();
     }();
     ASSERT_FALSE(expected.isEmpty());
-    for (int workers : {1, 2}) {
-        const base::ScopedWorkerCount scoped(workers, true);
-        const stream::ScopedBandRows bands(8);
-        const clitest::Outcome outcome =
-            runCli({QStringLiteral("join"), QStringLiteral("-o"), out, QStringLiteral("--canvas"),
-                    QStringLiteral("64x40"), whole, cut});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(outcome.err.contains(expected)) << outcome.err.toStdString();
-        EXPECT_EQ(bytesOf(out), QByteArray("old"));
-    }
+    for (const QString& out : outputs)
+        for (int workers : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1 workers, to %2").arg(workers).arg(out).toStdString());
+            const base::ScopedWorkerCount scoped(workers, true);
+            const stream::ScopedBandRows bands(8);
+            const clitest::Outcome outcome =
+                runCli({QStringLiteral("join"), QStringLiteral("-o"), out, QStringLiteral("--canvas"),
+                        QStringLiteral("64x40"), whole, cut});
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_TRUE(outcome.err.contains(expected)) << outcome.err.toStdString();
+            EXPECT_EQ(bytesOf(out), QByteArray("old"));
+        }
 }
 
 // A piece read from a pipe cannot be read again for its rows: it keeps its bytes.
